The GPU copy of a mesh spends ten floats on every vertex, even when the mesh has no normals or no colours. A mesh without colours stores the same white for each vertex, and a mesh without normals stores zeros, so up to 28 of 40 bytes per vertex carry no information. Please let a mesh's vertex buffer hold only the lists that the mesh actually has, so that large plain meshes cost less memory and upload time. Shaders must still read a zero normal and white for a missing list, and Get followed by BindInstances must remain enough before a draw.

Get builds one interleaved float array for a mesh and always writes ten floats per vertex: three for the position, three for the normal and four for the colour. When hasNormals is false it writes Vector3::zero(), and when hasColors is false it writes Color::white(). The comment beside the reserve call gives the reason, which is that the layout stays the same for each mesh. That is simple, but the price is paid per vertex.

The filler is a constant, and OpenGL already has a place for a per-vertex input that does not vary. If an attribute's array is disabled, the shader reads the attribute's current value, which is set with the glVertexAttrib family of calls. A missing list therefore needs no room in the buffer. It needs a disabled array and one call that sets the constant before the draw.

A mesh of three vertices with positions only shows the difference. The present lines put 30 floats into data, which is 120 bytes, and 21 of those floats are zeros and ones that the mesh never supplied. With only the position stored, data holds 9 floats, or 36 bytes, and the stride falls from 40 bytes to 12. With normals but no colours, the same three vertices take 18 floats, or 72 bytes, at a stride of 24.

The offsets can then no longer be fixed numbers. With both lists present, the normal starts at byte 12 and the colour at byte 24, exactly as now. With colours but no normals, the colour has to move up to byte 12 and the stride becomes 28. I want one small function that derives these positions from hasNormals and hasColors, used both when the array is filled and when the pointers are set, so that the two cannot drift apart.

GpuMesh already carries hasNormals and hasColors, and Get sets both just before it builds the data. That is all the information needed later, so the struct needs no new field. It also matters because GpuMesh is declared in a header that I leave alone. The layout is cheap to compute and is only needed during an upload, so it can be a local value.

Turning an array on is not enough; turning it off has to be explicit as well. A vertex array object keeps its enabled flags between uploads, and a cached copy is refreshed when the mesh's version changes. According to the Mesh class, setting vertices with a different count drops attribute lists of the old length. A mesh that had colours can therefore come back without them in the same vertex array.

If that second upload merely skipped attribute 2, its array would stay enabled with the old stride and offset. The draw would then read positions as colours, or read beyond the end of the smaller buffer. So the helper that sets up a per-vertex attribute calls glDisableVertexAttribArray when the list is absent, and enables the array and sets the pointer when it is present. Both directions of the change are then covered by the same code.

The constants cannot be set in Get. An attribute's current value belongs to the context and not to the vertex array, so a value set while one mesh is uploaded says nothing about the state when another mesh is drawn. OpenGL 3.3 also leaves the current value unspecified after a draw that fetched that attribute from an array. A mesh with colours drawn between two meshes without them could thus spoil a white that was set once at start-up.

BindInstances is the right place, because it runs for each draw and already receives the GpuMesh. SceneRenderer passes it the object behind the pointer that Get returned, so the renderer's sequence of calls needs no change. After the instance pointers are set, it supplies zero for attribute 1 if hasNormals is false and white for attribute 2 if hasColors is false. The cost is at most two small calls per batch.

The values the shader sees stay the same. An array of three floats fills the fourth component with 1, and glVertexAttrib3f does the same, so it makes no difference whether the shader declares the normal as a vec3 or a vec4. For the colour all four components are given, and each is 1. I take both constants from Vector3::zero() and Color::white(), as the fill loop does today, so their meaning stays readable.

I considered smaller encodings instead, such as packed normals or byte colours. They would also save memory for meshes that do have the lists, but they round the values, and the Color class explicitly allows components above 1 for HDR, which normalised bytes would clamp. Leaving out absent lists loses nothing, so it is the safer step. Separate buffers per list would work too, but they would need more buffer names in GpuMesh.

One side effect deserves attention: BindInstances now changes the current values of attributes 1 and 2 in the context. Drawing code elsewhere would only notice if it left one of those arrays disabled while its shader read the attribute and relied on an earlier value. That is probably not the case, but the other vertex arrays in the program should be checked for it. For meshes with both lists BindInstances does not set the current values at all.

An empty mesh needs no special treatment. With no vertices, both flags are false because each also requires a non-empty list, the layout is three floats wide, and data stays empty as it does now. Several comments do need to follow the code. The introduction says that Get interleaves the mesh's lists and that the instance pointers come from BindInstances, the fill loop promises one fixed layout, and the stride comment names a fixed 40 bytes.

A test needs an OpenGL 3.3 context. It should upload meshes with positions only, with normals only, with colours only and with both lists, then query the buffer size, the stride and the enabled flags of attributes 1 and 2. Strides of 12, 24, 28 and 40 bytes pin the layout. Two further cases matter most: a mesh that loses its colours and later regains them, and a plain mesh drawn straight after a coloured one, which must still come out white.

@@ -1,10 +1,11 @@
 /*
  * Keeps one vertex array per mesh, filled on demand and reused until the mesh changes. A frame
  * runs BeginFrame, then Get for each mesh to be drawn and BindInstances before its draw call, then
- * EndFrame. Get interleaves the mesh's lists into one vertex buffer and records the shared
- * instance attributes as enabled, while their pointers come only from BindInstances. The map is
- * keyed by mesh address, and a weak pointer beside each copy tells whether that address still
- * belongs to the same mesh.
+ * EndFrame. Get interleaves the lists that the mesh has into one vertex buffer, without room for
+ * missing normals or colours, and records the shared instance attributes as enabled. The instance
+ * pointers, and the constants that stand in for a missing list, come only from BindInstances. The
+ * map is keyed by mesh address, and a weak pointer beside each copy tells whether that address
+ * still belongs to the same mesh.
  */
 #include "app/desktop/GpuMeshCache.h"
 
@@ -19,6 +20,46 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Where the per-vertex attributes sit in a mesh's vertex buffer, counted in floats from the start
+// of a vertex. The position always comes first; the offset of a missing list is not used.
+struct VertexLayout {
+    std::size_t normal = 0;
+    std::size_t color = 0;
+    std::size_t floats = 3;  // the whole vertex
+};
+
+// Follows hasNormals and hasColors, so those must be set for the lists being uploaded.
+VertexLayout LayoutOf(const GpuMeshCache::GpuMesh& m) {
+    VertexLayout layout;
+    if (m.hasNormals) {
+        layout.normal = layout.floats;
+        layout.floats += 3;
+    }
+    if (m.hasColors) {
+        layout.color = layout.floats;
+        layout.floats += 4;
+    }
+    return layout;
+}
+
+// Points an attribute of the bound vertex array at the bound vertex buffer. A missing list turns
+// the array off explicitly, because an earlier upload of the same mesh may have turned it on.
+void SetVertexAttribute(GLuint attribute, bool present, GLint size, std::size_t offset,
+                        const VertexLayout& layout) {
+    if (!present) {
+        glDisableVertexAttribArray(attribute);
+        return;
+    }
+    const GLsizei stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, m] : meshes_) Release(m);
@@ -68,16 +109,21 @@
     const auto& triangles = mesh->triangles();
     g.hasNormals = normals.size() == vertices.size() && !normals.empty();
     g.hasColors = colors.size() == vertices.size() && !colors.empty();
+    const VertexLayout layout = LayoutOf(g);
     std::vector<float> data;
-    // Ten floats per vertex: position 3, normal 3, colour 4. Missing normals become zero and
-    // missing colours white, so the layout is the same for each mesh.
-    data.reserve(vertices.size() * 10);
+    // Three to ten floats per vertex: position 3, then normal 3 and colour 4 where the mesh has
+    // them. The order here has to match LayoutOf.
+    data.reserve(vertices.size() * layout.floats);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
-        const Vector3 n = g.hasNormals ? normals[i] : Vector3::zero();
-        data.insert(data.end(), {n.x, n.y, n.z});
-        const Color c = g.hasColors ? colors[i] : Color::white();
-        data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        if (g.hasNormals) {
+            const Vector3& n = normals[i];
+            data.insert(data.end(), {n.x, n.y, n.z});
+        }
+        if (g.hasColors) {
+            const Color& c = colors[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     std::vector<unsigned> indices;
     indices.reserve(triangles.size());
@@ -102,15 +148,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const GLenum usage = mesh->isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
-    // With 4-byte floats the stride is 40 bytes, the normal starts at byte 12 and the colour at
-    // byte 24.
-    const GLsizei stride = 10 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // With 4-byte floats the stride is 12 bytes for positions alone and 40 with both other lists.
+    SetVertexAttribute(0, true, 3, 0, layout);
+    SetVertexAttribute(1, g.hasNormals, 3, layout.normal, layout);
+    SetVertexAttribute(2, g.hasColors, 4, layout.color, layout);
     // A divisor of 1 advances these attributes once per instance instead of once per vertex. Their
     // pointers are still unset here, so BindInstances has to run before the draw.
     for (GLuint a = 3; a <= 9; ++a) {
@@ -132,7 +173,8 @@
 }
 
 // Leaves the vertex array bound for the draw call that follows. The start offset goes into the
-// attribute pointers because OpenGL 3.3 draw calls take no base instance.
+// attribute pointers because OpenGL 3.3 draw calls take no base instance. Also sets the constant
+// normal or colour that the draw reads when the mesh has no such list.
 void GpuMeshCache::BindInstances(const GpuMesh& gpu, unsigned instanceBuffer, int firstInstance) {
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -149,6 +191,16 @@
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, boundsMin)));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, boundsMax)));
+    // The current value of an attribute belongs to the context, not to the vertex array, and a draw
+    // that reads the attribute from an array leaves it unspecified. So it is set for each draw.
+    if (!gpu.hasNormals) {
+        const Vector3 n = Vector3::zero();
+        glVertexAttrib3f(1, n.x, n.y, n.z);
+    }
+    if (!gpu.hasColors) {
+        const Color c = Color::white();
+        glVertexAttrib4f(2, c.r, c.g, c.b, c.a);
+    }
 }
 
 }  // namespace desktop
